A `ZipPartInfo` built from a compression type outside `None`, `Normal` and `Fast` contradicts itself. Its entry settings are those of `Normal`, but `getCompressionType` hands the unknown value straight back. The interface promises that unknown values are treated as `Normal`, so a generic caller that branches on the reported type can act on a type that does not exist.

Such an information object should report `Normal`, matching its settings. What a compression type means for a ZIP entry should also be decided in one place, so that reported type and settings cannot drift apart. Results for the three known types must stay as they are.

The constructor that takes a compression type makes three separate decisions about it. It stores the argument unchanged as the member `compressionType`, it picks the method by comparing with `interfaces::None`, and it picks the level by comparing with `interfaces::Fast`. Both comparisons fall through to the settings of `Normal` for anything they do not recognise, but the stored type has no such fallback. That is the cause of the contradiction.

Take the value 3, cast to `CompressionType`. Today the method is `deflatedMethod`, which is 8, and the level is `defaultLevel`, which is -1, so the entry is an ordinary `Normal` one. `getCompressionType` nevertheless returns 3. With the new code the method and level are still 8 and -1, but the reported type is `Normal`, which is 1. For `Fast` nothing moves: the type is 2, the method 8 and the level 1, before and after.

An unknown value is legitimate input here. The enumeration has a fixed 32-bit underlying type, its values are part of the ABI, and its header states that unknown values are treated as `Normal`. A caller built against different headers can therefore pass one without undefined behaviour. The other constructor already takes its type from `source.getCompressionType()`, which is documented to yield one of the three known types. The same entry can thus report 3 through one object and `Normal` through an object made from its settings.

I want one function, `codingOf`, that maps a type to the complete answer: the type to report, the method and the level, held together in a small struct `EntryCoding`. The constructor then takes all three values from that function. Adding a third conditional for the member would cure the symptom, but it would leave three conditions that have to agree with each other. The next change to the mapping could easily miss one of them.

The obvious alternative is to ask the finished settings for their type, as the copying constructor does. However, the header declares `compressionType` before `settings`, so the member would be initialised while the settings do not exist yet. I would have to assign it in the constructor body or reorder the members, and reordering touches the layout of an exported class. A function that depends on the argument alone avoids the question of order altogether.

Inside `codingOf` I use a `switch` with a case for each enumerator and no `default` label, and the result for `Normal` follows the `switch`. Unknown values reach that final return, and a compiler with the usual warnings can still point out an enumerator that someone adds later and forgets here. `None` keeps carrying the default level. That looks odd, but the stored method alone makes the settings read back as `None`, and the level is visible to anyone who looks at the settings under "zipinfo", so I leave its value alone. The comment that explains this moves to the function, where the decision is now made.

The four local constants for method and level lose their purpose once the mapping names the values from `zipio::format` directly, so they go. The format's `stored` and `deflated` are unsigned 16-bit constants and widen to `std::int32_t` without narrowing, so they are valid in the braced returns. I also include `<cstdint>`, since the new struct declares its fields with `std::int32_t`. The remaining constructor arguments, including the standard date and the attributes cut to 32 bits, are passed as before.

A test should build a `ZipPartInfo` from values such as 3 and -1 and expect `Normal` from `getCompressionType`, with the deflated method and the default level in its settings. It should also pin the three known types with their type, method and level, including the default level under `None`. Callers in the program pass the default, `None` or a type variable, so I expect no existing use to notice the difference, unless one deliberately feeds in an unknown value and reads it back.

@@ -1,8 +1,9 @@
 /*
  * Translates between the coarse compression type of the generic interface and the full ZIP entry
  * settings. One constructor chooses a method and level from the type, the other copies existing
- * settings and reads the type back from them. The static lookups reach the information from a
- * generic part or package by a dynamic cast.
+ * settings and reads the type back from them; either way the type reported is None, Normal or
+ * Fast and agrees with the settings. The static lookups reach the information from a generic part
+ * or package by a dynamic cast.
  */
 #include <opc/zippackage/ZipPartInfo.h>
 
@@ -13,30 +14,47 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
 #include <utility>
 
 namespace opc::zippackage {
 
 namespace {
 
-constexpr std::int32_t storedMethod = zipio::format::stored;
-constexpr std::int32_t deflatedMethod = zipio::format::deflated;
-constexpr std::int32_t defaultLevel = zipio::format::defaultLevel;
-constexpr std::int32_t fastestLevel = zipio::format::fastestLevel;
+// What a compression type means for an entry: the type that a generic caller reads back, and the
+// method and level that go into the settings.
+struct EntryCoding {
+    interfaces::CompressionType type;
+    std::int32_t method;
+    std::int32_t level;
+};
+
+// A value that names no type is treated as Normal, in the type reported as well as in the method
+// and level. None still carries the default level, which has no effect on the type, as the stored
+// method alone reads back as None. There is no default label, so that compilers can warn of an
+// enumerator without a case.
+constexpr EntryCoding codingOf(interfaces::CompressionType type) {
+    switch (type) {
+    case interfaces::None:
+        return {interfaces::None, zipio::format::stored, zipio::format::defaultLevel};
+    case interfaces::Fast:
+        return {interfaces::Fast, zipio::format::deflated, zipio::format::fastestLevel};
+    case interfaces::Normal:
+        break;
+    }
+    return {interfaces::Normal, zipio::format::deflated, zipio::format::defaultLevel};
+}
 
 } // namespace
 
-// None selects the stored method and any other type deflate; only Fast gets the fastest level.
-// None still carries the default level, which has no effect on the type, as the stored method
-// alone reads back as None. The entry is not raw, so CRC and size start at 0. The attributes keep
-// their low 32 bits where unsigned long is wider.
+// The type, method and level all come from codingOf. The entry is not raw, so CRC and size start
+// at 0. The attributes keep their low 32 bits where unsigned long is wider.
 ZipPartInfo::ZipPartInfo(interfaces::CompressionType compressionType, unsigned long internalAttributes,
                          unsigned long externalAttributes, bool zip64, bool reservedFlag,
                          std::u16string reservedText1, std::u16string reservedText2)
-    : compressionType(compressionType),
+    : compressionType(codingOf(compressionType).type),
       settings(boost::make_shared<ZipPartInfoImpl>(
-          compressionType == interfaces::None ? storedMethod : deflatedMethod,
-          compressionType == interfaces::Fast ? fastestLevel : defaultLevel, ZipPartInfoImpl::standardEntryDate(),
+          codingOf(compressionType).method, codingOf(compressionType).level, ZipPartInfoImpl::standardEntryDate(),
           static_cast<std::uint32_t>(internalAttributes), static_cast<std::uint32_t>(externalAttributes), false, 0,
           0, zip64, reservedFlag, std::move(reservedText1), std::move(reservedText2))) {}
 
